The About window's labels are set up in loose steps that only work in one order. A label is created, given its font, and then fitted to its text. Fitting it before the font is set would measure the wrong font and clip or misplace the text, and only a comment warns of that. The logo has a similar dependency, because it is drawn to whatever size its label has at that moment. Please make each text label come out complete from a single step, and stop the logo depending on statement order. The window must look exactly as it does now.

The constructor builds its three text labels in stages. A local lambda called label creates the QLabel and sets its object name, alignment and text format. The constructor then calls setFont, and fitLabel finally reads sizeHint and sets the geometry. The program title also has its palette changed between the font and the fit. No single place describes a finished label, so a reader has to collect the pieces for each one.

The weak point is the order of those stages. fitLabel takes its size from label->sizeHint(), and the hint depends on the font and the text. Its comment says that both must be set before the function is called, but nothing enforces this. If someone moved a setFont line below the matching fitLabel line, the code would still compile, and the label would be sized for the wrong font.

The website label shows what that would cost. Its place is twipsRect(960, 360, 2172, 240), which is x = 64, y = 24, 145 wide and 16 high in pixels. The window is 4308 twips wide, which is 287 pixels. Suppose the hint with the right font is 190 by 15. The place's centre is 136, so the label gets x = 41, width 190 and height 16. If the hint were read with a smaller default font and came out as 160, the label would get x = 56 and width 160, and 30 pixels of the text would be cut off.

I want one function that takes everything a label needs and returns it finished. addLabel receives the window, the object name, the text, the font, the place and an optional colour. It sets the text and the font before it reads the hint, so a caller has no order to get wrong. With the same hint of 190 by 15, the website label still gets x = 41, width 190 and height 16, because the arithmetic is the same.

I keep that arithmetic in a function of its own, fittedRect, which takes the place, the hint and the client width and returns a QRect. fitLabel mixes reading a widget, calculating and writing back to the widget. Once the calculation works on plain values, it can be read and checked without thinking about the state of a label. The worked example in its comment, with a hint of 260 and a left edge of 69, then describes the function's actual inputs and output.

It is tempting to shorten the calculation with QRect::moveCenter, but that would move some labels. QRect::center and moveCenter work from inclusive edges, so moveCenter subtracts half of the width minus one. In the comment's example that is 129 instead of 130, which puts the left edge at 70 instead of 69. The window should not shift by a pixel because of a tidy-up, so I leave those lines as they are.

A smaller alternative is to give the existing lambda a font parameter and keep fitLabel as a separate call. That removes one dependency, but each label still needs a second statement that has to follow the first, and the place stays apart from the text it belongs to. Folding the fit into the creation solves the whole problem. A free function also suits this better than a longer lambda in the constructor, because the window it works on is then an explicit argument.

The colour needs some care, because only the program title sets one. I make it a defaulted QColor parameter, and addLabel touches the palette only when the colour is valid. The website and copyright labels therefore keep the palette they have today and do not receive an explicit copy of it. For the title, the palette is still read after the font is set and before the hint is taken, and the WindowText role still becomes QColor(255, 0, 255).

One ordering requirement does remain. The width cap must use the window's final width, which today is read into clientWidth just after setFixedSize. addLabel reads window->width() itself, so the local variable is no longer needed, but setFixedSize still has to come before the first label. I state that beside setFixedSize and in the comment on addLabel. It is a single rule for the whole window, which is much easier to keep than one rule per label.

The cap matters most for the title. Its place is x = 8 and 273 pixels wide, so its centre is 144. If a substitute font gave a hint 300 pixels wide, the width would be cut to 287, and std::clamp would run with both bounds at 0, which gives a left edge of 0. The present lines and the new ones agree on that. Since fittedRect relies on std::min, std::max and std::clamp, I also include <algorithm> directly, because the Qt headers probably bring it in today but need not do so.

The logo has a milder form of the same habit. Its pixmap is drawn to imgLogo->size(), which is right only because setGeometry has just run, and a comment has to explain that. If I name the rectangle logoPlace and pass logoPlace.size() to drawLogo, both calls use the same value and neither depends on the other. The rectangle is 113 by 13 pixels either way, so the picture stays the same and the comment can go.

Callers should notice nothing. The three label members are public in the class and are still assigned in the same order, with the same object names, texts and parent. A test can construct the window and check that each label is at least as wide as the smaller of its sizeHint width and the window's width, and that it lies within the window horizontally. It should also check that the title's WindowText colour is magenta while the other two labels keep the default. Exact pixel positions are better left out, because they depend on the fonts the system has.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,18 +39,37 @@
     return logo;
 }
 
-// A centred label sized to fit its text: never narrower than its place, widened about its centre.
-void fitLabel(QLabel *label, const QRect &place, int clientWidth)
+// The geometry for a label at `place` whose text asks for `hint`: grown where the text needs more
+// than the place gives, widened about the place's centre, and kept within the client width.
+QRect fittedRect(const QRect &place, QSize hint, int clientWidth)
 {
-    // The hint depends on the font and text, so both must be set before this function is called.
-    const QSize hint = label->sizeHint();
     const int width = std::min(std::max(place.width(), hint.width()), clientWidth);
     const int height = std::max(place.height(), hint.height());
     // Capping width at clientWidth keeps the upper bound from going below 0, which std::clamp
     // requires. For a place at x = 100, 200 wide, a hint of 260 and a client width of 400, the
     // centre is 199, so left is 199 - 130 = 69.
     const int left = std::clamp(place.center().x() - width / 2, 0, clientWidth - width);
-    label->setGeometry(left, place.top(), width, height);
+    return {left, place.top(), width, height};
+}
+
+// Adds a centred plain-text label to `window`, fitted to its text about `place`. The window must
+// already have its final width. Without a valid `colour` the label's palette is left alone.
+QLabel *addLabel(QWidget *window, const char *name, const QString &text, const QFont &font,
+                 const QRect &place, const QColor &colour = QColor())
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    if (colour.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+    // The hint depends on the text and font, so it is read only after both are set.
+    label->setGeometry(fittedRect(place, label->sizeHint(), window->width()));
+    return label;
 }
 } // namespace
 
@@ -59,37 +80,25 @@
     setObjectName("About");
     setWindowTitle(QStringLiteral("About KLD7140 Test Bench"));
     setModal(true);
+    // Set before any label is added, because addLabel fits the labels to the window's width.
     setFixedSize(twipsSize(4308, 2040));
-    // Read after setFixedSize, so the labels are fitted to the final width.
-    const int clientWidth = width();
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName("imgLogo");
-    imgLogo->setGeometry(twipsRect(1200, 120, 1692, 192));
-    // The geometry is set first because the logo is drawn to the label's current size.
-    imgLogo->setPixmap(drawLogo(imgLogo->size()));
+    const QRect logoPlace = twipsRect(1200, 120, 1692, 192);
+    imgLogo->setGeometry(logoPlace);
+    imgLogo->setPixmap(drawLogo(logoPlace.size()));
 
-    const auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(name);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        l->setTextFormat(Qt::PlainText);
-        return l;
-    };
-    lblWebsite = label("lblWebsite", kHomeLine);
-    lblWebsite->setFont(uiFont("MS Sans Serif", 9.6));
-    fitLabel(lblWebsite, twipsRect(960, 360, 2172, 240), clientWidth);
+    lblWebsite = addLabel(this, "lblWebsite", kHomeLine, uiFont("MS Sans Serif", 9.6),
+                          twipsRect(960, 360, 2172, 240));
 
-    lblProgramTitle = label("lblProgramTitle", QStringLiteral("KLD7140 and KLD7141 Test Bench v1.0"));
-    lblProgramTitle->setFont(uiFont("MS Sans Serif", 9.6));
-    QPalette magenta = lblProgramTitle->palette();
-    magenta.setColor(QPalette::WindowText, QColor(255, 0, 255));
-    lblProgramTitle->setPalette(magenta);
-    fitLabel(lblProgramTitle, twipsRect(120, 720, 4092, 240), clientWidth);
+    lblProgramTitle = addLabel(this, "lblProgramTitle",
+                               QStringLiteral("KLD7140 and KLD7141 Test Bench v1.0"),
+                               uiFont("MS Sans Serif", 9.6), twipsRect(120, 720, 4092, 240),
+                               QColor(255, 0, 255));
 
-    lblCopyright = label("lblCopyright", kCopyright);
-    lblCopyright->setFont(uiFont("MS Sans Serif", 7.8));
-    fitLabel(lblCopyright, twipsRect(120, 1200, 4044, 192), clientWidth);
+    lblCopyright = addLabel(this, "lblCopyright", kCopyright, uiFont("MS Sans Serif", 7.8),
+                            twipsRect(120, 1200, 4044, 192));
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName("cmdOk");
